The random-packet part of RandomAndTruncatedPacketsNeverReadOutside claims to favour the interesting ICMP types. However, the packets given the unreachable type are never the ones given an IPv4 version, so error messages that quote a request are hardly exercised. The random run should regularly produce near-valid IPv4 replies and quoted errors, including odd quoted header lengths, and the test should fail if none is accepted.

The loop biases its packets with two independent conditions on `i`, and they work against each other. The version nibble in byte 0 is forced to 4 only when `i` is odd. Type 3 is written to byte 20 only when `i` is divisible by both 3 and 4, which makes `i` even. A deliberate unreachable type therefore never meets a deliberate IPv4 version. The odd multiples of 3 do get both a version and a type, but that type is always 0, the echo reply.

Take `i` = 12 with a packet longer than 20 bytes. Byte 20 becomes 3, but byte 0 stays random, so it is exactly 0x45 in only one case out of 256. Byte 20 is the ICMP type only behind a 20-byte header, so most of these packets do not carry the intended type where it counts. Even when they do, the quoted header and request are still random bytes, and the reader probably drops them long before it looks at the quoted identifier and sequence. Reading a quoted packet is where lengths taken from untrusted bytes matter most, so the sanitizer builds get little from this loop there.

Changing the modulus so that type 3 lands on odd `i` would remove the clash, but the protocol and the quoted headers would still have to come out right by chance. I prefer to choose one shape per packet from `i % 8` and let that shape set every byte that must fit together. Shape 1 keeps the random IPv4 header length and adds the ICMP protocol. Shapes 3 and 5 lay the start of a valid reply or time-exceeded message over the random bytes and then replace one byte anywhere. Shape 7 uses the same error message but randomises the length nibble of the quoted header at byte 28. With `i` = 15 and a 56-byte packet, the present lines give a version 4 packet with type 0 and random contents. The new lines give a complete quoted error whose quoted header claims anything from 0 to 60 bytes.

Even values of `i` stay entirely random. That matters because the same bytes also go to the datagram and IPv6 readers, where the message starts directly with its type; forcing byte 0 on more packets would starve those two calls. Packet lengths are still drawn from 0 to 120, so the valid messages get cut short at every point, and each write has to respect the size of `p`, including an empty one. The copy into `exact` stays, so an overread still leaves the allocation.

A loop that discards every result cannot reveal that its bias misses. I therefore count accepted raw IPv4 answers, with type 0 as replies and anything else as errors, and require both counts to be above zero. I do not pin exact counts, because the standard does not fix what `uniform_int_distribution` yields for a given seed across library implementations. The valid messages have to exist before the loop, and the prefix check after it can use the same `full`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -124,22 +125,44 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> len(0, 120);
   const auto v6from = asio::ip::make_address("::1");
+  const auto reply = cat(ipv4_header(1, {192, 0, 2, 1}, {10, 0, 0, 1}), icmp(0, 0, 0x1234, 7));
+  const auto quoted = cat(ipv4_header(1, {10, 0, 0, 1}, {198, 51, 100, 9}), icmp(8, 0, 0x1234, 2));
+  const auto full = cat(cat(ipv4_header(1, {203, 0, 113, 1}, {10, 0, 0, 1}), icmp(11, 0, 0, 0)), quoted);
+  int replies_kept = 0;
+  int errors_kept = 0;
   // A fixed seed keeps the 200000 random packets, each 0 to 120 bytes long, the same on every run.
   for (int i = 0; i < 200000; ++i) {
     std::vector<uint8_t> p(static_cast<std::size_t>(len(rng)));
     for (auto& b : p) b = static_cast<uint8_t>(byte(rng));
-    // Bias towards the interesting types and header lengths.
-    if (!p.empty() && i % 2) p[0] = static_cast<uint8_t>(0x40 | (p[0] & 0x0f));
-    // Byte 20 is the ICMP type behind a 20-byte header. For example, i=12 sets it to 3
-    // (unreachable) and i=3 sets it to 0 (reply).
-    if (p.size() > 20 && i % 3 == 0) p[20] = static_cast<uint8_t>(i % 4 == 0 ? 3 : 0);
+    // Even packets stay random throughout. Odd ones are biased towards the interesting types and
+    // header lengths; each shape sets all the bytes that have to fit together.
+    const int shape = i % 8;
+    if (shape == 1) {
+      // Version 4 with any header length, and protocol ICMP.
+      if (!p.empty()) p[0] = static_cast<uint8_t>(0x40 | (p[0] & 0x0f));
+      if (p.size() > 9) p[9] = 1;
+    } else if (shape % 2) {
+      // As much of a valid reply or error message as fits; a longer packet ends in random bytes.
+      const auto& valid = shape == 3 ? reply : full;
+      const auto n = static_cast<std::ptrdiff_t>(std::min(p.size(), valid.size()));
+      std::copy(valid.begin(), valid.begin() + n, p.begin());
+      if (shape == 7) {
+        // Byte 28 starts the quoted IPv4 header: give that header any length.
+        if (p.size() > 28) p[28] = static_cast<uint8_t>(0x40 | (byte(rng) & 0x0f));
+      } else if (!p.empty()) {
+        // Replace one byte anywhere.
+        p[static_cast<std::size_t>(byte(rng)) % p.size()] = static_cast<uint8_t>(byte(rng));
+      }
+    }
     std::vector<uint8_t> exact(p);  // its own allocation: any overread leaves it
-    (void)parse_echo_answer(IpFamily::V4, EchoWireKind::Raw, exact, kFrom);
+    const auto answer = parse_echo_answer(IpFamily::V4, EchoWireKind::Raw, exact, kFrom);
+    if (answer) ++(answer->type == 0 ? replies_kept : errors_kept);
     (void)parse_echo_answer(IpFamily::V4, EchoWireKind::Datagram, exact, kFrom);
     (void)parse_echo_answer(IpFamily::V6, EchoWireKind::Raw, exact, v6from);
   }
-  auto quoted = cat(ipv4_header(1, {10, 0, 0, 1}, {198, 51, 100, 9}), icmp(8, 0, 0x1234, 2));
-  auto full = cat(cat(ipv4_header(1, {203, 0, 113, 1}, {10, 0, 0, 1}), icmp(11, 0, 0, 0)), quoted);
+  // The bias must reach both kinds of answer, or the loop checks little more than early drops.
+  EXPECT_GT(replies_kept, 0);
+  EXPECT_GT(errors_kept, 0);
   // Every strict prefix of this 56-byte time-exceeded message (type 11), down to one byte short of
   // the quoted request, must be dropped; only the full message is kept.
   for (std::size_t n = 0; n < full.size(); ++n) {
